A row of radio buttons can drop out of the Tab order. Its tab stop sits on the checked button even while that button is disabled or hidden, so Tab skips the row although other buttons in it could be used. The stop also stays on an unchecked button that merely had the focus, so Tab later re-enters the row away from the choice.

Wanted: in a row with a checked button, Tab reaches a usable button whenever there is one, preferring the checked one, and keeps doing so as buttons are disabled, enabled, hidden, shown or left. Looking up a dialog's first field should benefit too.

Today `keepTabStopOnChecked` does two things. It calls `makeTabStop` for the button that is checked at that moment, and it connects to `buttonToggled` so that `makeTabStop` runs again whenever a button becomes checked. `makeTabStop` adds `Qt::TabFocus` to the policy of one button and takes it away from every other button in the row. After that, at most one button of the row can be reached by Tab.

The first problem follows directly from this. Neither `keepTabStopOnChecked` nor `makeTabStop` asks whether the chosen button can take the focus. Qt does not stop at a disabled or hidden widget, whatever its focus policy says. If the checked button is disabled, the one button with `Qt::TabFocus` is unusable and the usable ones have lost the flag, so a keyboard user passes the whole row.

Take a row of three buttons numbered 1 to 3, with 2 checked and then disabled. Under the present code the flag stays on 2, while 1 and 3 have a policy without `Qt::TabFocus`, so Tab finds no stop in the row. Under the new code the `EnabledChange` event of button 2 makes the row choose again: 2 is rejected, 1 is the first button that is neither disabled nor hidden, and 1 gets the flag. When 2 is enabled again, the same event moves the stop back to 2.

The second problem comes from Qt's own handling of button rows, which makes the button that last had the focus the tab stop. A button can have the focus without being checked, for example when the mouse is pressed on it and released elsewhere, or when code calls `setFocus()` on it. No `buttonToggled` signal arrives in that case, so the present code does not correct the stop.

With button 1 checked and button 3 focused in that way, the stop is on 3 today and remains there after the focus has left the row. Going back with Shift+Tab lands on 3, where Space changes the choice. With the new code the `FocusOut` event of button 3 puts the stop back on 1, so the next entry into the row is at the choice again.

Both problems have the same cause: the stop is recomputed on only one kind of change, although it depends on several. I therefore separate the decision from its triggers. `wantedTabStop` answers which button should be the stop from the row's current state, and `makeTabStop` keeps its job of setting the policies. Each trigger then runs the same two steps, so the result does not depend on the order in which buttons were checked, disabled or left.

The triggers other than checking are events, not signals, because a widget announces that it was enabled, disabled, shown or hidden only through events. A small `QObject` subclass, `TabStopKeeper`, is installed as an event filter on each button of the row. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can live in the unnamed namespace beside the helpers. It passes every event on to the base class, so the buttons still receive everything they receive now.

An alternative would be to have the dialogs call `keepTabStopOnChecked` again after each `setEnabled()`. That would put the burden on every caller, would miss a container being disabled as a whole, and would make a second `buttonToggled` connection with each call. Giving every usable button `Qt::TabFocus` would also make the row reachable, but Tab would then stop several times in one row, which is what the function exists to prevent.

The visibility test needs some care. I use `isHidden()`, which reports the button's own state, and not `isVisible()`, which is false for every button as long as the dialog or its page is not shown. The stop has to be right before the window appears, because the dialogs look up their first field and give it the focus. `HideToParent` and `ShowToParent` match this choice, as they are sent when a widget itself is hidden or shown, after its state has changed. For the enabled state, `isEnabled()` already includes the parents, and `EnabledChange` reaches the children of a container that is switched.

If no button in the row can be the stop, `wantedTabStop` returns the checked one. That covers a container disabled as a whole: the stop may pass through other buttons while they are disabled one after another, but once they are all disabled it is back on the checked button. Tab still skips such a row, as it should. When no button is checked, the function returns null and the policies are left alone, which is also what the present code does at the start.

The keeper has to live as long as the row, so the row becomes its parent. `keepTabStopOnChecked` takes a `const QButtonGroup *`, and that signature has to stay because it is declared for other files. A parent must be non-const, so I use one `const_cast` at that point, with a comment saying why. A button that is destroyed drops its event filters by itself, and the keeper never touches the watched object, only the buttons that the row still lists.

The filters go onto the buttons that the row has when `keepTabStopOnChecked` is called. `choiceGroup` already calls it after its loop, but that order now matters more, so a comment there states it. A button that joins a row later still takes part when a button is checked, because the candidates are read from `row->buttons()` each time. It would not trigger a new choice through its own events.

`takesTabFocus`, and with it the lookup of the first field, needs no new condition. It tests for an enabled, visible widget with `Qt::TabFocus`, and the stand-in button now satisfies that test where the disabled checked button failed it. Callers can notice this: a page that begins with such a row now gets its first focus there and not in a later field. That matches Tab itself. One small effect remains: if the checked button becomes usable again while the focus is on the stand-in, Tab can go from the stand-in to the checked button before it leaves the row, and I accept that in exchange for a simple rule.

Tests should look at the focus policies of a row of three. Disabling the checked button must move `Qt::TabFocus` to the first usable one, and enabling it must move the flag back; hiding and showing it must do the same, also before the window is shown. Disabling the parent must leave the flag on the checked button. Focusing an unchecked button and then a field outside the row must return the flag to the checked one. Checking a button that is disabled should give the flag to the stand-in, and `firstField` should return that stand-in.

@@ -7,12 +7,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace DialogCommon {
@@ -23,6 +25,7 @@
     int number = 1;
     for (QAbstractButton *button : buttons)
         group->addButton(button, number++);
+    // Only now that the row is complete: it watches the buttons it has.
     keepTabStopOnChecked(group);
     return group;
 }
@@ -35,6 +38,29 @@
 
 namespace {
 
+// Whether Tab could stop at `button`, given the focus policy for it. Of
+// hiding only the button's own counts: a row on a page or in a window that
+// is not shown yet has its tab stop ready for when it is.
+bool canBeTabStop(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button of `row` that Tab is to stop at: the checked one or, while that
+// is disabled or hidden, the first of the row that is neither. Where the
+// whole row is out of use it is the checked one again. Null when none is
+// checked.
+QAbstractButton *wantedTabStop(const QButtonGroup *row)
+{
+    QAbstractButton *checked = row->checkedButton();
+    if (!checked || canBeTabStop(checked))
+        return checked;
+    const QList<QAbstractButton *> buttons = row->buttons();
+    const auto standIn = std::find_if(buttons.begin(), buttons.end(), canBeTabStop);
+    return standIn != buttons.end() ? *standIn : checked;
+}
+
+// Gives `stop` the row's only tab stop.
 void makeTabStop(const QButtonGroup *row, const QAbstractButton *stop)
 {
     const QList<QAbstractButton *> buttons = row->buttons();
@@ -45,18 +71,66 @@
     }
 }
 
+// Keeps the tab stop of a row at its wantedTabStop(), from its making until
+// the row, which owns it, goes. It watches the buttons that the row has when
+// it is made.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(QButtonGroup *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        const QList<QAbstractButton *> buttons = row->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+        // Qt 5 also has an overload by id.
+        connect(row, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton *, bool on) {
+                    if (on)
+                        placeTabStop();
+                });
+        placeTabStop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent for a change of the button's parents too.
+        case QEvent::EnabledChange:
+        // Sent when the button itself is hidden or shown, also while its
+        // window is not shown.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        // Qt has made the button with the focus the tab stop, checked or
+        // not; the next Tab into the row is to find the choice again.
+        case QEvent::FocusOut:
+            placeTabStop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the buttons as they are while none is checked.
+    void placeTabStop()
+    {
+        if (const QAbstractButton *stop = wantedTabStop(m_row))
+            makeTabStop(m_row, stop);
+    }
+
+    const QButtonGroup *const m_row;
+};
+
 } // namespace
 
 void keepTabStopOnChecked(const QButtonGroup *row)
 {
-    if (QAbstractButton *checked = row->checkedButton())
-        makeTabStop(row, checked);
-    // Qt 5 also has an overload by id.
-    QObject::connect(row, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), row,
-                     [row](QAbstractButton *button, bool on) {
-                         if (on)
-                             makeTabStop(row, button);
-                     });
+    // The row is changed only in that it comes to own the keeper, which is
+    // deleted with it.
+    new TabStopKeeper(const_cast<QButtonGroup *>(row));
 }
 
 void translateStandardButtons(QDialogButtonBox *box, const char *formContext)
@@ -148,6 +222,9 @@
 
 namespace {
 
+// Of a row of radio buttons with one checked this holds for the tab stop,
+// which is another button while the checked one is disabled or hidden
+// (wantedTabStop).
 bool takesTabFocus(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled()
